The tests for a change of the sound output mode each check a different part of what a restart must leave behind. One never looks at the console's sound mode, another never looks at music, and the patch-bank slots outside the front-end and resident ones are not checked after any restart. A restart that breaks one of these can pass. Each of these four tests should pin the complete state: number of restarts, music, output mode, layer, streams and every patch-bank slot. The comment about sound output being off also belongs above the test it describes.

The four output-mode tests cover one behaviour from different starting points: `NHCS` changes, the audio library restarts, and the layer has to come back whole. The starting points are a running layer, a layer that is not started yet, a mode already stored when the layer starts, and a layer running before music does. The property to check is largely the same each time, but each test lists its own part of it by hand.

The lists have drifted apart. `OutputModeChangeRestartsOnce` compares `NSndGetMode`, `SndGetChannelMode` and `OSGetSoundMode`, then looks at three bank slots and physical stream 0. It says nothing about music. The test for a stored mode looks at the mode and the channel mode but not at `OSGetSoundMode`. Of the layer that comes back, the test where music has not started checks only that it is active and the front-end bank is loaded, so it would accept a restart that came back in the wrong channel mode.

The bank checks have a gap of their own. There are `NSND_NUM_PATCHBANKS`, that is nine, slots, and these tests name at most three of them: `NSND_PATCHBANK_FRONTEND`, `NSND_PATCHBANK_RESIDENT_A` and `NSND_PATCHBANK_RESIDENT_B`. They say which banks must be there, but not that the other six slots must be empty. Slots 0 and 3 to 7 share one audio-RAM heap, so a stray bank in one of them takes space that the next swap probably needs.

Take the first step of `OutputModeChangeRestartsOnce`, which sets mode 2 and expects one restart, and suppose the restart wrongly leaves slot 4 marked as loaded. The present lines ask about slots 0, 1 and 2, get 1 for each, and pass. With a check over every slot, the loop reaches slot 4, expects 0, gets 1, and the failure message says "slot 4".

Take the same step again and suppose the restart calls `MusicShutdown` but never `MusicInit`. The present lines pass, because nothing in that loop asks about music. With the new lines the trace must hold one `MusicShutdown` and one `MusicInit` after the first restart, so the missing start gives 0 where 1 is expected. `MusicIsActive` is checked beside it and should fail as well.

I could add the missing assertions to each test separately. That would close today's gaps, but it would repeat about ten lines four times, and the next property somebody adds would again reach only one or two of the tests. The drift comes from the copying, so the shared expectations belong in the `NSnd` fixture, next to `Set` and `RunMs`.

One single helper for everything does not fit, because the four situations differ. Music is sometimes taken along and sometimes left alone, and the front-end bank is loaded after a restart of a running layer but not after a plain start. So I split by subject: `Restarts` counts, `ExpectMusicRestarts` covers music, `ExpectOutput` covers the mode, and `ExpectLayerUp` covers the layer with the set of slots it should hold. Each test then states only what is particular to its case.

The two slot sets get names, `kStartSlots` and `kRestartSlots`. The difference between them is exactly the front-end bank, and the stored-mode test depends on it: a restart inside `NSndInit` must end with `kStartSlots`, because loading the front-end bank is left to its own module. A later change must end with `kRestartSlots`. The names show this better than a 0 and a 1 in otherwise equal lines.

`ExpectOutput` takes the value of `NHCS` and derives the rest: 0 is mono, 1 stereo and 2 surround for the library, while the console setting is mono for 0 and stereo for the other two. That is the mapping the step table spells out row by row today, so the table can shrink to the mode and the running number of restarts. No expectation is lost by that, since every row still has all three values compared.

I keep the opening check of `OutputModeChangeRestartsOnce` as it is, on `NSndGetMode` and `SndGetChannelMode` only. The console's sound mode before any restart depends on the platform's start value, which these tests have never stated, and I do not want to turn that into a requirement by accident. After a restart to each of the three modes the step table already states the console value, so `ExpectOutput` is on firm ground there. Going directly from mono to surround is a different matter: the sound module's header says surround needs a sound mode other than mono, so that path still has to be checked separately, and I add no step for it.

The test with the layer stopped needs care. Between `NSndShutdown` and the second `NSndInit`, the library runs but the layer does not, so `ExpectLayerUp` is wrong there. What holds is that `SndEnabled` is 1, `NSndIsActive` is 0 and no slot is loaded. The sound file is also not open before `NSndInit`, so there is nothing to load a bank from. I also leave `NSndGetMode` alone at that point, because what it answers for a stopped layer is not something this test establishes, and I use `ExpectOutput` only after `NSndInit`.

That same test ends with a change back to stereo, where only the channel mode is compared today. By then both the layer and music are running, so it is an ordinary full restart: one `NSndRestart 1`, one stop and start of music, and `kRestartSlots`. The trace is cleared before that change, so that it holds that change alone and not the earlier restart to mode 2.

The loops that require no call at all to `MusicShutdown`, `MusicInit`, `MusicColdbootDone` and `MusicPlay` stay where music is down. They are stricter than `ExpectMusicRestarts(0)`, which looks at the stop and the start alone. In the stopped-layer test music is running, and there I ask only that it is neither stopped nor started and is still active. `ExpectLayerUp` also requires physical stream 1 to be absent, since that stream belongs to the race sound manager and none of these tests starts a race.

Finally, the comment on sound output being off sits directly on top of the comment for `OutputModeChangeBeforeMusicStartsLeavesMusicDown`, so it reads as part of that test's description, although it describes `WithSoundOffEveryOperationDoesNothing`. I move it to its own test. The program itself does not change. A failure in the step loop should still name the mode, so a `SCOPED_TRACE` with the step's mode replaces the old per-assertion messages, and the slot check adds the slot number.

@@ -84,6 +84,42 @@
       OSYieldThread();
     }
   }
+  // The patch-bank slots loaded by the layer's start, and by a restart of it.
+  static inline const std::set<s32> kStartSlots = {NSND_PATCHBANK_RESIDENT_A, NSND_PATCHBANK_RESIDENT_B};
+  static inline const std::set<s32> kRestartSlots = {NSND_PATCHBANK_FRONTEND, NSND_PATCHBANK_RESIDENT_A,
+                                                     NSND_PATCHBANK_RESIDENT_B};
+  // Library restarts on the trace, whatever their mode.
+  static int Restarts() {
+    int restarts = 0;
+    for (const std::string& t : g_trace) restarts += t.rfind("NSndRestart", 0) == 0;
+    return restarts;
+  }
+  // Music was stopped and started this many times on the trace.
+  static void ExpectMusicRestarts(int restarts) {
+    EXPECT_EQ(Traced("MusicShutdown"), restarts);
+    EXPECT_EQ(Traced("MusicInit"), restarts);
+  }
+  // The mode as the layer, the library and the console settings have it (the
+  // console has no surround setting).
+  static void ExpectOutput(s32 mode) {
+    const SndChannels_t channels[] = {SND_CHANNELS_MONO, SND_CHANNELS_STEREO, SND_CHANNELS_SURROUND};
+    EXPECT_EQ(NSndGetMode(), mode);
+    EXPECT_EQ(SndGetChannelMode(), channels[mode]);
+    EXPECT_EQ(OSGetSoundMode(), mode == 0 ? OS_SOUND_MODE_MONO : OS_SOUND_MODE_STEREO);
+  }
+  // These patch-bank slots are loaded and no others.
+  static void ExpectLoadedSlots(const std::set<s32>& loaded) {
+    for (s32 slot = 0; slot < NSND_NUM_PATCHBANKS; ++slot)
+      EXPECT_EQ(NSndPatchBankIsLoaded(slot), loaded.count(slot) ? 1 : 0) << "slot " << slot;
+  }
+  // The layer runs outside a race: physical stream 0 alone, and these slots.
+  static void ExpectLayerUp(const std::set<s32>& loaded) {
+    EXPECT_EQ(SndEnabled(), 1);
+    EXPECT_EQ(NSndIsActive(), 1);
+    EXPECT_NE(NSndStreamGetPhysical(0), nullptr);
+    EXPECT_EQ(NSndStreamGetPhysical(1), nullptr);
+    ExpectLoadedSlots(loaded);
+  }
   // Waits for the swappable bank loads in progress.
   void Settle() {
     for (int i = 0; i < 400; ++i) {
@@ -150,34 +186,29 @@
   EXPECT_EQ(NSndGetMode(), 1);
   EXPECT_EQ(SndGetChannelMode(), SND_CHANNELS_STEREO);
   NSndRefreshSettings();
-  EXPECT_EQ(Traced("NSndRestart 1"), 0);
+  EXPECT_EQ(Restarts(), 0);
+  ExpectLayerUp(kStartSlots);
   struct Step {
     s32 mode;
-    int restarts;
-    SndChannels_t channels;
-    u32 osMode;
+    int restarts;  // since the start of the test
   } const steps[] = {
-      {2, 1, SND_CHANNELS_SURROUND, OS_SOUND_MODE_STEREO},
-      {2, 1, SND_CHANNELS_SURROUND, OS_SOUND_MODE_STEREO},  // the same value: no restart
-      {0, 2, SND_CHANNELS_MONO, OS_SOUND_MODE_MONO},
-      {1, 3, SND_CHANNELS_STEREO, OS_SOUND_MODE_STEREO},
-      {1, 3, SND_CHANNELS_STEREO, OS_SOUND_MODE_STEREO},
+      {2, 1},
+      {2, 1},  // the same value: no restart
+      {0, 2},
+      {1, 3},
+      {1, 3},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
     Set("NHCS", s.mode);
     NSndRefreshSettings();
-    int restarts = 0;
-    for (const std::string& t : g_trace) restarts += t.rfind("NSndRestart", 0) == 0;
-    EXPECT_EQ(restarts, s.restarts) << s.mode;
-    EXPECT_EQ(NSndGetMode(), s.mode);
-    EXPECT_EQ(SndGetChannelMode(), s.channels) << s.mode;
-    EXPECT_EQ(OSGetSoundMode(), s.osMode) << s.mode;
-    // The layer comes back with its resident banks and the front-end bank.
-    EXPECT_EQ(NSndIsActive(), 1);
-    EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_RESIDENT_A), 1);
-    EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_RESIDENT_B), 1);
-    EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_FRONTEND), 1);
-    EXPECT_NE(NSndStreamGetPhysical(0), nullptr);
+    EXPECT_EQ(Restarts(), s.restarts);
+    ExpectOutput(s.mode);
+    // Music restarts with the layer, which comes back with its resident banks
+    // and the front-end bank.
+    ExpectMusicRestarts(s.restarts);
+    EXPECT_EQ(MusicIsActive(), 1);
+    ExpectLayerUp(kRestartSlots);
   }
 }
 
@@ -187,16 +218,25 @@
   Set("NHCS", 2);
   g_trace.clear();
   NSndRefreshSettings();
-  EXPECT_EQ(Traced("MusicShutdown"), 0);  // music is not touched
+  ExpectMusicRestarts(0);  // music is not touched
+  EXPECT_EQ(MusicIsActive(), 1);
   EXPECT_EQ(Traced("NSndRestart 2"), 1);
+  EXPECT_EQ(Restarts(), 1);
   EXPECT_EQ(SndEnabled(), 1);
   EXPECT_EQ(SndGetChannelMode(), SND_CHANNELS_SURROUND);
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_RESIDENT_A), 0);  // NSndInit loads them
+  EXPECT_EQ(NSndIsActive(), 0);
+  ExpectLoadedSlots({});  // NSndInit loads the resident banks
   NSndInit();
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_RESIDENT_A), 1);
+  ExpectOutput(2);
+  ExpectLayerUp(kStartSlots);
+  // With the layer up a change restarts everything.
   Set("NHCS", 1);
-  NSndRefreshSettings();
-  EXPECT_EQ(SndGetChannelMode(), SND_CHANNELS_STEREO);
+  g_trace.clear();
+  NSndRefreshSettings();
+  EXPECT_EQ(Traced("NSndRestart 1"), 1);
+  ExpectMusicRestarts(1);
+  ExpectOutput(1);
+  ExpectLayerUp(kRestartSlots);
 }
 
 // At boot the layer starts before the music and front-end modules (they
@@ -211,13 +251,10 @@
   g_trace.clear();
   NSndInit();
   EXPECT_EQ(Traced("NSndRestart 2"), 1);
-  EXPECT_EQ(NSndGetMode(), 2);
-  EXPECT_EQ(SndGetChannelMode(), SND_CHANNELS_SURROUND);
+  EXPECT_EQ(Restarts(), 1);
+  ExpectOutput(2);
   for (const char* call : {"MusicShutdown", "MusicInit", "MusicColdbootDone", "MusicPlay"}) EXPECT_EQ(Traced(call), 0);
-  EXPECT_EQ(NSndIsActive(), 1);
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_RESIDENT_A), 1);
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_RESIDENT_B), 1);
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_FRONTEND), 0);
+  ExpectLayerUp(kStartSlots);
   MusicInit();
   EXPECT_NE(NSndLoadPatchBank(NSND_PATCHBANK_FRONTEND, 29), nullptr);
   EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_FRONTEND), 1);
@@ -226,12 +263,11 @@
   g_trace.clear();
   NSndRefreshSettings();
   EXPECT_EQ(Traced("NSndRestart 1"), 1);
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_FRONTEND), 1);
-  EXPECT_EQ(SndGetChannelMode(), SND_CHANNELS_STEREO);
-}
-
-// With sound output off the layer does nothing: 0 from every answer, -1 from
-// a menu effect and from a queue (there is no physical stream).
+  ExpectMusicRestarts(1);
+  ExpectOutput(1);
+  ExpectLayerUp(kRestartSlots);
+}
+
 // A script may change the output mode once the layer runs but before the
 // music module starts it: the restart leaves music down instead of stopping
 // a player that never started.
@@ -244,18 +280,23 @@
   EXPECT_EQ(Traced("NSndRestart 2"), 1);
   for (const char* call : {"MusicShutdown", "MusicInit", "MusicColdbootDone", "MusicPlay"}) EXPECT_EQ(Traced(call), 0);
   EXPECT_EQ(MusicIsActive(), 0);
-  EXPECT_EQ(NSndIsActive(), 1);
-  EXPECT_EQ(NSndPatchBankIsLoaded(NSND_PATCHBANK_FRONTEND), 1);
+  EXPECT_EQ(Restarts(), 1);
+  ExpectOutput(2);
+  ExpectLayerUp(kRestartSlots);
   // Started afterwards, it restarts with the layer.
   MusicInit();
   Set("NHCS", 1);
   g_trace.clear();
   NSndRefreshSettings();
-  EXPECT_EQ(Traced("MusicShutdown"), 1);
-  EXPECT_EQ(Traced("MusicInit"), 1);
+  EXPECT_EQ(Restarts(), 1);
+  ExpectMusicRestarts(1);
   EXPECT_EQ(MusicIsActive(), 1);
-}
-
+  ExpectOutput(1);
+  ExpectLayerUp(kRestartSlots);
+}
+
+// With sound output off the layer does nothing: 0 from every answer, -1 from
+// a menu effect and from a queue (there is no physical stream).
 TEST_F(NSnd, WithSoundOffEveryOperationDoesNothing) {
   NSndShutdown();
   NSndShutdownMinimal();
